The body export decides twice which unit a series is in: the column title picks the unit's name in one place and the values are converted in another. Each chooses from a size flag in the file table that merely repeats what the measure already says. The header and the data rows also each have their own code for joining quoted fields with the separator. A unit or line rule changed in one spot can therefore silently disagree with the other. Each of these rules should live in a single place. The exported files must stay byte for byte the same.

The export in buildBodyCsv writes one file per entry of kFiles, and two rules in it are spelled out twice. The first is the choice of unit. header picks body__ cm, body__ in, body__ kg or body__ lb from file.isSize and metric, and shown picks the matching conversion from the same two booleans in a separate nest of conditionals. Nothing ties the two together, so a change to one compiles happily without the other. The result would be a column titled in pounds that holds kilograms, which is a bad failure for an export because the file still looks perfectly normal.

The isSize flag makes this a little worse. In kFiles it is true for Chest, Waist and Hips and false for Weight, so it says nothing that the measure column does not already say. A row with the wrong flag would still export the right series, because config.bodyEntries takes file.measure, but its title and its numbers would both use the wrong kind of unit. Deriving the kind of unit from the measure removes that possibility along with the extra column.

The second repeated rule is how a line is put together. The loop in header adds the separator before every field but the first and passes each field through quoted. The row code in buildBodyCsv does the same by hand for exactly two fields and then adds CR LF. The header loop also mixes two jobs, because it cuts the text at kMark and assembles the output in one pass, with from serving both as a search position and as the test for the first field.

For the unit I want one small value that carries both halves: the key of the unit's name and a function from the stored value to the shown one. unitOf takes the measure and metric and returns that pair, so a name and its conversion sit side by side in the same expression. buildBodyCsv asks for it once per file, gives it to header for the title and uses fromStored for each entry. The name in the title and the arithmetic in the rows then come from the same Unit object.

An alternative is to put both units into every row of kFiles. That would repeat the centimetre and inch pair three times for the three sizes, which is the kind of duplication I am trying to remove. Another is to keep isSize and only merge the two conditionals, but the redundant flag would then survive. A plain function pointer is enough for the conversion: Converter::metersToInches and Converter::kgsToPounds are static functions from float to float, and the two metric cases are lambdas without captures, which convert to the same pointer type.

For the lines, csvLine takes the fields and the separator, quotes each field, joins them and ends the line with CR LF. header is left with cutting the text at kMark into a vector of fields, and it adds one more CR LF for the empty line below the titles. I keep the number of header fields open instead of assuming two, because the text comes from the strings table and a translation may contain a different number of placeholders. A text without any mark still gives one field, just as the present loop writes one field and stops.

A weight file in metric units with ";" as the separator shows that the header does not move. Suppose the translated title is "Date%@Weight (%@)" with line ends after it, and the unit's text is "kg". After formatting and trimming, the text is "Date", the mark, and "Weight (kg)". The present loop writes Date, then the separator, then Weight (kg), and appends CR LF twice. With the new code the fields are "Date" and "Weight (kg)", csvLine gives Date;Weight (kg) with one CR LF, and header adds the second. The bytes are the same.

The rows behave the same way. A stored weight of 70.5 goes through shown unchanged today and prints as 70.5 where the locale uses a decimal point; the kilogram lambda returns the same float, so the text is the same. A stored chest size of 0.95 is multiplied by 100.0f in shown and prints as 95.0, and the centimetre lambda performs that same single-precision multiplication. I keep the float result and the later cast to double as they are, so that no value near a rounding boundary can print differently.

Quoting needs some care, because it must see the same separator as before. One caller passes config.getCSVSeparator() and a test passes "/", which can also occur inside a short date. Both the date and the formatted value still go through quoted with the caller's separator, only now inside csvLine. The separator itself is still added between fields without quoting. The signature of buildBodyCsv and the order of the files stay as they are, so callers have nothing to adapt.

Since the output is meant to be identical, the existing export test should hold without changes. What is worth pinning down is the pairing: for a size and for the weight, in metric and in imperial units, the unit in the title should match the converted number in the first row. A header title that contains the separator, together with a date that contains it, would cover csvLine from both of its callers. A check for exactly one empty line after the titles would catch a mistake in how the two CR LF endings are now divided between header and csvLine.

@@ -11,16 +11,29 @@
 struct SeriesFile {
     const char* fileName;
     const char* headerKey;
-    bool isSize;
     BodyMeasure measure;
 };
 
 constexpr SeriesFile kFiles[] = {
-    {"ChestSizes.csv", "body__ Date%@Chest size (%@)\r\n\r\n", true, BodyMeasure::Chest},
-    {"WaistSizes.csv", "body__ Date%@Waist size (%@)\r\n\r\n", true, BodyMeasure::Waist},
-    {"HipsSizes.csv", "body__ Date%@Hips size (%@)\r\n\r\n", true, BodyMeasure::Hips},
-    {"Weight.csv", "body__ Date%@Weight (%@)\r\n\r\n", false, BodyMeasure::Weight},
+    {"ChestSizes.csv", "body__ Date%@Chest size (%@)\r\n\r\n", BodyMeasure::Chest},
+    {"WaistSizes.csv", "body__ Date%@Waist size (%@)\r\n\r\n", BodyMeasure::Waist},
+    {"HipsSizes.csv", "body__ Date%@Hips size (%@)\r\n\r\n", BodyMeasure::Hips},
+    {"Weight.csv", "body__ Date%@Weight (%@)\r\n\r\n", BodyMeasure::Weight},
 };
+
+// The unit a series is written in: the key of its name and the conversion from the stored value.
+struct Unit {
+    const char* nameKey;
+    float (*fromStored)(float value);
+};
+
+Unit unitOf(BodyMeasure measure, bool metric) {
+    if (measure == BodyMeasure::Weight)
+        return metric ? Unit{"body__ kg", [](float kgs) { return kgs; }}
+                      : Unit{"body__ lb", Converter::kgsToPounds};
+    return metric ? Unit{"body__ cm", [](float meters) { return meters * 100.0f; }}
+                  : Unit{"body__ in", Converter::metersToInches};
+}
 
 // Stands for the separator while the header's translated text is cut into fields.
 constexpr const char* kMark = "\x1F";
@@ -42,31 +55,29 @@
     return out + "\"";
 }
 
-std::string header(const SeriesFile& file, bool metric, const std::string& separator) {
-    const char* unitKey =
-        file.isSize ? (metric ? "body__ cm" : "body__ in") : (metric ? "body__ kg" : "body__ lb");
-    std::string text = platform::format(bodyText(file.headerKey), kMark, bodyText(unitKey));
+// One line of a file: the fields, quoted where they need it, joined by the separator, and CR LF.
+std::string csvLine(const std::vector<std::string>& fields, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i)
+            out += separator;
+        out += quoted(fields[i], separator);
+    }
+    return out + "\r\n";
+}
+
+std::string header(const SeriesFile& file, const Unit& unit, const std::string& separator) {
+    std::string text = platform::format(bodyText(file.headerKey), kMark, bodyText(unit.nameKey));
     // The header is cut into fields and quoted, so its line ends are the file's own, CR LF and an
     // empty line, whatever the translated text ends with.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    std::string line;
-    for (size_t from = 0;;) {
-        const size_t at = text.find(kMark, from);
-        if (from)
-            line += separator;
-        line += quoted(text.substr(from, at == std::string::npos ? std::string::npos : at - from), separator);
-        if (at == std::string::npos)
-            break;
-        from = at + 1;
-    }
-    return line + "\r\n\r\n";
-}
-
-float shown(float value, bool isSize, bool metric) {
-    if (isSize)
-        return metric ? value * 100.0f : Converter::metersToInches(value);
-    return metric ? value : Converter::kgsToPounds(value);
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t at; (at = text.find(kMark, from)) != std::string::npos; from = at + 1)
+        fields.push_back(text.substr(from, at - from));
+    fields.push_back(text.substr(from));
+    return csvLine(fields, separator) + "\r\n";
 }
 
 } // namespace
@@ -75,13 +86,12 @@
     const bool metric = config.isMetric();
     std::vector<BodyCsvFile> files;
     for (const auto& file : kFiles) {
-        std::string text = header(file, metric, separator);
+        const Unit unit = unitOf(file.measure, metric);
+        std::string text = header(file, unit, separator);
         for (const BodyEntry& entry : config.bodyEntries(file.measure)) {
-            text += quoted(formatLocalDate(entry.date, DateStyle::Short), separator);
-            text += separator;
-            text += quoted(platform::localizedFormat("%.1f", double(shown(entry.value, file.isSize, metric))),
-                           separator);
-            text += "\r\n";
+            text += csvLine({formatLocalDate(entry.date, DateStyle::Short),
+                             platform::localizedFormat("%.1f", double(unit.fromStored(entry.value)))},
+                            separator);
         }
         files.push_back({file.fileName, std::move(text)});
     }
